The registry of forked children treats a pid as unique for as long as a record exists, but the kernel may hand the pid of a reaped child to a new process while the old record still waits for its callback. The exit code of the second process then overwrites the code of the first, a late registration can look as if it runs forever, and the output file of a later child can be deleted too early. Callbacks act on these codes, so records that share a pid must be kept apart in these cases.

The registry identifies a child by its pid alone. That is safe only while the process is running or is still a zombie. Once it has been reaped, the kernel may give the number to any new process, yet the record stays in child_list until check_child_processes takes it out to run its callback. According to the program's own description that happens once a second, so there is a window in which two different processes can appear under one pid.

The clearest fault is in set_exit_code. It walks child_list and writes the code into each record whose pid matches, without asking whether that record already has a status. A record that ended with 3 and still waits for its callback is therefore rewritten as soon as another process with the same number is reaped.

The return value makes this worse. del_child_process remembers a code only if set_exit_code found no record, and an ended record counts as found. If the second process has not been registered yet, its code damages the old record and is then lost for the new one.

Take pid 500 as an example. The first child exits with 3 and is reaped, and then a second process with pid 500 is reaped with 7 before it is registered. Today the first record changes from 3 to 7 and nothing is remembered. When the second is registered, kill fails with ESRCH, take_unregistered_exit returns 0, and set_exit_code writes 0 into both records. Two failures reach their callbacks as successes.

With the new lines, set_exit_code accepts only a record whose status is -1. The first record keeps 3, the function returns false, and del_child_process remembers 7 for pid 500. The later registration picks up 7 for the new record alone. I keep the loop over all running records with that pid instead of stopping at the first one, because registering the same live process twice works today and should go on working.

The second fault is in add_child_process, which uses kill(pid, 0) to decide whether a child is already gone. That call only says that some process has the number. Suppose child 700 was reaped with code 9 before registration and an unrelated process now has pid 700. Then kill does not report ESRCH, the remembered 9 is never fetched, and the record stays at -1 with no ending of its own to come.

The question that matters is whether the pid is still an unreaped child of this process, and waitid with P_PID answers it. WNOHANG keeps the call from blocking, and WNOWAIT leaves a zombie in place for check_child_status. For pid 700 above the call fails, so the remembered code is consulted before kill and the record starts with 9. If nothing is remembered, the old rule stays: ESRCH gives 0 and any other answer gives -1.

One case needs an exception. A forked child registers itself with getpid(), and a process is never its own child, so waitid would fail for it. It also inherits the parent's list of remembered codes, which might hold an old entry under its new pid. I therefore test for getpid() first and treat that process as running, as it is today.

Once the registry knows that the pid is a live child, a code remembered under that number must come from an earlier process. Registration drops it at that point. For the same reason a newly remembered code replaces an older one for the same pid, so the list holds at most one entry per pid and the limit of 32 counts distinct pids.

Remembered codes also need an age limit, all the more because they are now consulted before kill. Commands that nobody registers can leave entries behind, and today these go away only when newer ones push them out or a registration takes them. Registration directly follows the fork, so 60 seconds is generous. I measure the age with steady_clock, because a wall clock that is set during start-up could make a fresh entry look old.

The status can now be worked out before the record is put into the list. The present code has to list the record first, because it sends the late code through set_exit_code, and that search is also how the code reaches an older record with the same pid. Setting c.status directly from status_at_registration removes that path, so the comment about the required order goes as well.

The output file is named after the pid too, so clean-up after a callback can hit the wrong child. By then the finished record has left child_list, so any record that get_child_process finds under its pid belongs to a later child. In that case the file stays for that child's own callback. This does not separate the contents: if the later child has already written to the shared name, the earlier output cannot be recovered here. Changing the path would break what callbacks are promised, so I leave the name alone.

I considered keeping each ended child as a zombie until its callback has run, which would stop the kernel from reusing the pid at all. That would change when check_child_status reaps, and child_reaped_hook is told of reaped children, so other parts probably depend on that moment. Storing a unique number in each record would need a change to child_process, and waitpid would still report only a pid. Keeping the codes apart inside the registry is the smaller step and leaves the interface as it is.

Tests need not force the kernel to reuse a pid. A test can fork a child that exits with 3, register it, reap it, and then call del_child_process for the same pid with a wait status meaning 7. The record must still hold 3, and a second registration of that pid must start with 7 without touching the first. Another test should check that a live child registered under a pid with a remembered code starts at -1. It is also worth pinning that an output file survives the first callback while a second record with that pid is listed, and that a late registration with nothing remembered still gives 0.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "core/children.h"
@@ -21,39 +23,82 @@
 // takes out the records whose status is no longer -1, runs their callbacks and deletes their
 // output files. Codes of children reaped before registration wait in a side list for
 // add_child_process.
+// The kernel may reuse the pid of a reaped child while its record still waits for the callback, so
+// two records can share a pid: an exit code goes to a running record only, and the output file
+// stays as long as a later child with that pid is listed.
 std::list<child_process> child_list;
 volatile sig_atomic_t check_child_status_flag = 0;
 
 namespace {
 
-// Children reaped before they were registered, with their exit codes, so that
+// The ending of a child that was reaped before it was registered, kept so that
 // a late registration still learns how the child ended.
-std::deque<std::pair<pid_t, int>> unregistered_exits;
+struct unregistered_exit {
+  pid_t pid;
+  int code;
+  std::chrono::steady_clock::time_point reaped;
+};
+
+// Newest first, at most one entry for a pid.
+std::deque<unregistered_exit> unregistered_exits;
 constexpr size_t max_unregistered_exits = 32;
+// A child is registered right after its fork, so a code that has waited longer than this is from a
+// child that nobody registers, and its pid may have gone to another process since.
+constexpr std::chrono::seconds unregistered_exit_lifetime{60};
+
+void forget_unregistered_exit(pid_t pid) {
+  unregistered_exits.erase(
+      std::remove_if(unregistered_exits.begin(), unregistered_exits.end(),
+                     [pid](const unregistered_exit& e) { return e.pid == pid; }),
+      unregistered_exits.end());
+}
 
 void remember_unregistered_exit(pid_t pid, int code) {
-  unregistered_exits.emplace_front(pid, code);
-  // The newest entry sits in front, so a 33rd one pushes out the oldest and a reused pid finds its
-  // latest code first.
+  // An older code under the same pid is from an earlier process.
+  forget_unregistered_exit(pid);
+  unregistered_exits.push_front({pid, code, std::chrono::steady_clock::now()});
+  // The newest entry sits in front, so a 33rd pid pushes out the oldest.
   if (unregistered_exits.size() > max_unregistered_exits) unregistered_exits.pop_back();
 }
 
-int take_unregistered_exit(pid_t pid) {
-  for (auto it = unregistered_exits.begin(); it != unregistered_exits.end(); ++it) {
-    if (it->first == pid) {
-      int code = it->second;
-      unregistered_exits.erase(it);
-      return code;
-    }
-  }
+// The remembered code of the pid, none when there is none or it is too old; the entry is gone
+// afterwards.
+std::optional<int> take_unregistered_exit(pid_t pid) {
+  const auto oldest = std::chrono::steady_clock::now() - unregistered_exit_lifetime;
+  std::optional<int> code;
+  for (const auto& e : unregistered_exits)
+    if (e.pid == pid && e.reaped >= oldest) code = e.code;
+  forget_unregistered_exit(pid);
+  return code;
+}
+
+// True while the pid is a child of this process that has not been reaped, a zombie included.
+// WNOWAIT only looks, so the ending stays there for check_child_status.
+bool is_unreaped_child(pid_t pid) {
+  siginfo_t info;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The status a new record starts with: -1 while the ending is still to come, else the exit code.
+int status_at_registration(pid_t pid) {
+  // For an unreaped child, or a process that registers itself, a code remembered under the pid is
+  // from an earlier process.
+  if (pid == getpid() || is_unreaped_child(pid)) {
+    forget_unregistered_exit(pid);
+    return -1;
+  }
+  // Asked before kill, which also succeeds when an unrelated process has got the pid.
+  if (std::optional<int> code = take_unregistered_exit(pid)) return *code;
   // With nothing remembered, the late record counts as ended with exit code 0.
-  return 0;
-}
-
+  return kill(pid, 0) != 0 && errno == ESRCH ? 0 : -1;
+}
+
+// Stores the code in the running records of the pid; false when there is none. A record that has
+// ended keeps its code: the pid has been reused since.
 bool set_exit_code(pid_t pid, int code) {
   bool found = false;
   for (auto& c : child_list) {
-    if (c.pid == pid) {
+    if (c.pid == pid && c.status == -1) {
       c.status = code;
       found = true;
     }
@@ -84,7 +129,7 @@
   c.callback = cb;
   c.data = std::move(data);
   c.start = time(nullptr);
-  c.status = -1;
+  c.status = status_at_registration(pid);
   c.number = number;
   c.pid = pid;
   c.type = type;
@@ -98,15 +143,12 @@
     c.description = buf;
   }
   child_list.push_front(std::move(c));
-  // The record must already be listed, as set_exit_code searches there. ESRCH means the child was
-  // reaped before this call; one not yet reaped still answers kill and gets its code from
-  // check_child_status.
-  if (kill(pid, 0) != 0 && errno == ESRCH) set_exit_code(pid, take_unregistered_exit(pid));
 }
 
 void del_child_process(pid_t pid, int wait_status) {
   if (pid <= 0) return;
   int code = wait_status_code(wait_status);
+  // Without a running record the child is not registered yet, even if an ended record has its pid.
   if (!set_exit_code(pid, code)) remember_unregistered_exit(pid, code);
 }
 
@@ -152,6 +194,9 @@
     // User data and output file last only for the callback, which must copy or move what it wants
     // to keep.
     c.data.reset();
+    // The exception: c has left child_list, so a record found under its pid is a later child that
+    // got the same number. The file is then kept for the callback of that child.
+    if (get_child_process(c.pid)) continue;
     if (access(path.c_str(), F_OK) == 0) unlink(path.c_str());
   }
 }
